A form counts as Chinese or not by its captions, but only Chinese characters and basic Latin letters count today. A workbook translated into Russian, Greek or Thai gives no votes, so its form passes as Chinese and Qt's menus and standard buttons stay Chinese. The column widths of written workbooks have a related flaw: accented Vietnamese letters, combining marks and rare ideographs stored as surrogate pairs are measured too wide. Captions in other scripts should count against Chinese, rare ideographs should count for it, and widths should follow whole characters. Results for ordinary Chinese and English texts must stay as they are.

Two decisions depend on what kind of characters a text holds. `textsAreChinese` decides whether a form counts as Chinese, and `textPixels` estimates how wide a workbook column must be. Both look at the text one `QChar` at a time, which means one UTF-16 unit at a time, and both know only two kinds of writing. That was enough while workbooks were either Chinese or English.

The language vote has the worse problem. A text votes for Chinese when `isHan` accepts one of its units, and it votes against when it has a letter below U+0250. A caption in Cyrillic, Greek or Thai meets neither condition and casts no vote. Since the function returns `chinese >= latin`, a form with no votes at all counts as Chinese.

Take the three captions "Печать", "Отмена" and "Закрыть". Under the present lines `chinese` is 0 and `latin` is 0, so the result is true. The header promises that Qt's Traditional Chinese translation is taken out when a workbook uses a language written without Chinese characters, so for a Russian workbook this result is wrong. With the new rule the three captions give three votes for `Vote::Other` and none for Chinese, and the result is false.

A mixed form shows the same flaw less plainly. For "儲存", "OK" and "Печать" the present count is 1 to 1, and the tie goes to Chinese. Once the Russian caption votes, the count is 1 to 2 and the form is no longer treated as Chinese. The tie rule itself stays, and so does the answer for an empty list, because Chinese is the program's own language.

The simplest fix would be to drop the U+0250 bound and let any letter that is not Han vote against Chinese. That goes too far, because Chinese texts also use letters that are not ideographs. Bopomofo, its tone marks, the iteration mark and full-width Latin letters are all letters to Qt, yet today they do not vote. A caption such as "ＯＫ" in full-width letters would suddenly count as foreign. I therefore keep those ranges neutral in `kNeutralLetters`.

`QChar::script` would be another way to classify characters, but I prefer explicit ranges here. The present Han test is already written as ranges, and Qt's Han script does not cover exactly the same code points. Keeping U+3400 to U+9FFF and U+F900 to U+FAFF as they are means that no character which votes Chinese today stops doing so. The neutral letters come from several scripts in any case, so a table describes them more directly.

The ideographs outside the basic plane need a different approach. They are stored as surrogate pairs, and neither half falls within the ranges of `isHan`, as its own comment admits. With `toUcs4` the loop sees the whole character, and one further range, U+20000 to U+3FFFF, covers the two planes set aside for ideographs. A caption holding only "𠮷" casts no vote now and votes Chinese afterwards. An unpaired surrogate becomes the replacement character, which is not a letter and so still does not vote.

In `textPixels` the same two-way view shows up as a single threshold: 14 pixels from U+1100 on, 7 below it. The Vietnamese letter in "Hủy" is U+1EE7, which lies above the threshold although it is an ordinary narrow letter. The present width is 7 + 14 + 7 plus the margin of 10, which makes 38. With U+1E00 to U+1FFF treated as narrow the result is 31. Half-width katakana, Hangul and symbols near the end of the basic plane belong in the same table of exceptions.

Counting units also makes a surrogate pair twice as wide as it should be. "𠮷" alone gives 28 + 10 = 38 pixels at present, while one wide character plus the margin is 24. Combining marks are overcounted too: the Thai word "พิมพ์" has three letters and two marks above them, so it measures 45 now and 31 once the marks take no room. Invisible format characters such as a zero-width space also count as 0.

I do not want to replace the threshold with a full table of East Asian widths. The function is an estimate, as its comment about the default font says, and Chinese punctuation such as corner brackets must keep its 14 pixels. For that reason `charPixels` keeps the 7 and 14 pixel rule and makes exceptions only for the marks, the format characters and the ranges in `kNarrow`. The comment's own example, "中文 ab", still gives 59, and an empty text still gives 10.

The range tables and the small `inRanges` lookup have to stand ahead of both users inside the unnamed namespace. A text's vote becomes a function of its own, because one pass over the code points can settle it: the first ideograph returns `Vote::Chinese` at once, and a foreign letter is only remembered until the end. This keeps the rule that one Han character outweighs the Latin letters beside it, so "OK 確定" is still a Chinese text.

A few consequences are worth naming. A caption written only in kana or Hangul now votes against Chinese, which is right for a text without any Chinese character. Japanese captions with kanji go on counting as Chinese, as they do today. The vote can judge only the text it is given, so a control that keeps 8-bit text probably loses Thai letters before the vote, and its question marks then cast none. That still has to be checked, but the form's wide captions can carry the decision.

The signature of `textsAreChinese` does not change, and forms with Chinese or English captions get the answer they get now. The declaration's comment speaks of texts with Latin letters only, which describes the new rule too narrowly, so its wording deserves a follow-up. The stated purpose in the same header, a language written without Chinese characters, is what the function now meets.

Tests should pin the Russian list as not Chinese, the 1 to 2 mixed list as not Chinese, and "𠮷" beside "Print" as a tie that counts as Chinese. A list holding only full-width "ＯＫ" or only Bopomofo should still count as Chinese, and so should digits alone. The widths sit behind the unnamed namespace, so a test can reach them only through a written workbook. There the text must be long enough to exceed the designed column width and short enough to stay under the maximum of 600.

@@ -6,6 +6,7 @@
 #include "orvex.h"
 #include "xlsfile.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include "convert_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -89,6 +91,41 @@
 
 QString qstr(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// An inclusive range of code points. Texts are judged by code point, not by UTF-16 unit, so a
+// character stored as a surrogate pair counts once.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ideographs: the unified ones with extension A, the compatibility ones, and planes 2 and 3,
+// which are set aside for further ideographs.
+constexpr CodeRange kHan[] = {{0x3400, 0x9FFF}, {0xF900, 0xFAFF}, {0x20000, 0x3FFFF}};
+
+// Letters that Chinese texts use beside the ideographs. Alone they do not tell the language.
+constexpr CodeRange kNeutralLetters[] = {
+    {0x02C7, 0x02CB},  // tone marks of Bopomofo
+    {0x3005, 0x3007},  // iteration mark, closing mark, ideographic zero
+    {0x3100, 0x312F},  // Bopomofo
+    {0x31A0, 0x31BF},  // Bopomofo Extended
+    {0xFF21, 0xFF3A},  // full-width A to Z
+    {0xFF41, 0xFF5A},  // full-width a to z
+};
+
+// Characters from U+1100 on that are as narrow as Latin ones.
+constexpr CodeRange kNarrow[] = {
+    {0x1E00, 0x1FFF},  // Latin Extended Additional (Vietnamese), Greek Extended
+    {0xFF61, 0xFFDC},  // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <std::size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
 // Row 0 of gridLang_, which is why searches start at row 1. The columns are class, name, designed
 // text and the text in use; translations are read from the last.
 LangRow headerRow() { return {"Component", "Name", "Caption", "Unicode Caption"}; }
@@ -98,23 +135,44 @@
 constexpr int kDesignedWidths[4] = {100, 100, 250, 250};
 constexpr int kMaxWidth = 600;
 
-// Width of the longest line plus a margin of 10: "中文 ab" gives 2 * 14 + 3 * 7 + 10 = 59, and an
-// empty text gives 10.
+// A spreadsheet's default font draws about 7 pixels for a Latin character and 14 for a Chinese one.
+// The alphabets below U+1100 (Greek, Cyrillic, Thai) go with Latin. A mark placed on the letter
+// before it and an invisible format character take no room.
+int charPixels(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return c >= 0x1100 && !inRanges(kNarrow, c) ? 14 : 7;
+    }
+}
+
+// Width of the longest line plus a margin of 10: "中文 ab" gives 2 * 14 + 3 * 7 + 10 = 59, "Hủy"
+// gives 3 * 7 + 10 = 31, and an empty text gives 10.
 int textPixels(const QString& text) {
-    // A spreadsheet's default font draws about 7 pixels for a Latin character and 14 for a Chinese one.
     int widest = 0;
     for (const QString& line : text.split('\n')) {
         int px = 0;
-        for (QChar c : line) px += c.unicode() >= 0x1100 ? 14 : 7;
+        for (char32_t c : line.toUcs4()) px += charPixels(c);
         widest = std::max(widest, px);
     }
     return widest + 10;
 }
 
-// Looks at single UTF-16 units, so ideographs stored as surrogate pairs are not counted.
-bool isHan(QChar c) {
-    const char16_t u = c.unicode();
-    return (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF);
+// What one text says about the language of its form.
+enum class Vote { Abstain, Chinese, Other };
+
+// One ideograph decides for Chinese, whatever stands beside it. Without one, a letter of any other
+// script decides against it. Digits, punctuation and the neutral letters leave the vote open.
+Vote voteOf(const QString& text) {
+    Vote vote = Vote::Abstain;
+    for (char32_t c : text.toUcs4()) {
+        if (inRanges(kHan, c)) return Vote::Chinese;
+        if (QChar::isLetter(c) && !inRanges(kNeutralLetters, c)) vote = Vote::Other;
+    }
+    return vote;
 }
 
 // The one translator of the process; a non-null pointer means it is installed.
@@ -125,16 +183,19 @@
 
 }  // namespace
 
-// Each text votes once, and one Han character outweighs Latin letters beside it. "儲存", "OK 確定",
-// "Print" and "123" give 2 to 1, with no vote from the digits. A tie counts as Chinese, and so
-// does an empty list.
+// Each text votes once, and one Han character outweighs other letters beside it. "儲存", "OK 確定",
+// "Print" and "123" give 2 to 1, with no vote from the digits; "Печать" in place of "Print" gives
+// the same. A tie counts as Chinese, and so does an empty list.
 bool textsAreChinese(const QStringList& texts) {
-    int chinese = 0, latin = 0;
+    int chinese = 0, other = 0;
     for (const QString& t : texts) {
-        if (std::any_of(t.begin(), t.end(), isHan)) ++chinese;
-        else if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isLetter() && c.unicode() < 0x250; })) ++latin;
-    }
-    return chinese >= latin;
+        switch (voteOf(t)) {
+        case Vote::Chinese: ++chinese; break;
+        case Vote::Other: ++other; break;
+        case Vote::Abstain: break;
+        }
+    }
+    return chinese >= other;
 }
 
 // Returns the state in force afterwards, which is false when the translation could not be loaded.
